The events window bench takes any number of runs from EVENTS_BENCH_RUNS, but the row selection and scroll step figures are only sound for small counts. The selected row climbs with every run until it is past the end of the 9,999-row stream, and the scroll bars stop at the bottom. From then on both steps time work that never happens, and the medians and ratios drift towards nothing. Both steps should keep doing real work at any run count. If a selection, scroll or New run still changes nothing, the report should say so.

The bench times each step on the window and on the plain table, as many times as EVENTS_BENCH_RUNS asks, and prints the medians. A median only means something if each run does the work its label names. For the row selection and the scroll step, that holds only while the run count is small.

The selection starts from `int row = 100` and calls `measured_window_select(row += 37)` on each run, with the table following to the same `row`. Nothing bounds `row`. Run k therefore selects row 100 + 37k, and the stream has 9,999 display rows, so the last valid row is 9998. Run 267 selects row 9979, which is fine. Run 268 asks for row 10016, which does not exist, and every later run is further out.

The table view ignores a request to select a row it does not have, and the window's side probably refuses it or has nothing to show for it. Either way the clock measures a call that returns early plus a `settle` with nothing to paint. At 300 runs, 33 selections are of this kind. At 600 runs it is 333 of them, more than half, so the table's median becomes the time of an empty step.

The scroll step fails sooner, because it starts wherever the selection left the lists and has no prepare routine at all. With 267 runs the last selected row is 9979, which leaves about 19 rows below it. If a single step moves one row, as a table view does by default, the bar sits at its maximum after about that many steps. Most of the 267 timed steps then move nothing, although every selection in the same run was valid. The reported ratio is one idle call over another.

The default of 31 runs does not show this: the selection ends at row 1247 and the scrolling has plenty of room below. A larger count is just what someone sets to get steadier medians on a shared machine, so the setting spoils the figures it is meant to improve. Nothing in the output hints at it either, since a very small time looks like a good result.

For the selection I wrap the row at the end of the list with a small function, `row_after`, which returns `(row + 37) % rows`. Run 268 then selects 10016 % 9999, which is row 17, instead of a missing row. Since 37 and 9,999 share no factor, the walk goes through the whole list before it repeats a row. The wrap itself jumps almost the full length of the list, so the new row is never already current. Up to run 267 the rows are the ones selected today.

I considered capping the run count instead, which would be a smaller change. It would take away a legitimate use of the variable, and the cap for scrolling would depend on how many rows fit in each viewport and on where the selection stopped. Resetting `row` to 100 at the end would also work, but the remainder does the same without a second constant to keep right.

For the scrolling I use the prepare slot that `time_step` already offers for putting a side back between runs. `rewind_at_end` looks at the vertical scroll bar and, when less than one full single step remains, moves it to its minimum. This runs before the clock starts and is followed by a `settle`, so the repaint caused by the jump is not charged to the next step. The condition asks for a full step, because a clipped last step would also be less work than the others.

Each side is rewound by its own scroll bar. The two viewports need not be equally tall, so one side may go back to the top a run or two before the other. I accept that, because each timed step still moves by one single step and the two sides were never guaranteed to share a scroll position. Forcing them together would mean reading both bars in both prepare routines for no gain in the figures.

Bounding these two steps removes the cause, but I also want the bench to notice if a step is ever empty again. A step gets an optional value that it must change: the window's `detail_row` and the table's current row for the selection, the bar's value for the scrolling, and the row counts for New. `time_side` reads that value after the preparation has settled and again once the time has been taken, so neither reading is inside the timed span. If the value is unchanged, the run is counted as idle for that side.

I keep the idle runs in the medians and print a line under the step, instead of dropping them. If every run were idle, dropping them would leave an empty vector, and `median` indexes into its argument without checking. Ending the bench with an error would also throw away the sound figures of the other steps. The extra line appears only when a count is nonzero, so an ordinary report keeps its present form. Opening gets no such value, because its prepare routines close each side before every run and it has no list end to run into.

With a step, a preparation and a checked value on each side, the positional list of `std::function` arguments would grow to six. I group them in `step_side` and move the body that is repeated for the two sides into `time_side`. The order within a run stays as it is: prepare, settle, clock, step, settle, clock, with the window before the table. Advancing the row also moves into the window's prepare routine, so the table still selects the row that the window selected just before it.

The row count has to be known before the selection now, so `s` and `before` are read ahead of it and not just before New. Selecting and scrolling do not add or delete events, so New still compares with the same count. The paint logging loop uses `row_after` as well, so that the stride of 37 is stated once. It starts at 50 and takes eight strides to row 346, so it logs the same rows as today.

To check this, a run with EVENTS_BENCH_RUNS=31 should print the same lines as before, with no idle note. Runs at 267 and at 600 should also print no idle note, and their selection and scroll medians should stay close to those of the default run, where today they would probably collapse. Temporarily removing the rewind should make the note appear under the scroll step at 267 runs, which confirms that the idle count works.

@@ -12,7 +12,9 @@
 // open follows the window's and finds what Qt makes once made already;
 // EVENTS_BENCH_TABLE_FIRST=1 opens the table first instead, in a program that has shown neither.
 // Run it on a display (Xvfb) or offscreen (QT_QPA_PLATFORM=offscreen). EVENTS_BENCH_RUNS sets
-// the runs (31); EVENTS_BENCH_PAINTS=1 first logs what each first opening, a selection and a
+// the runs (31), as many as wanted: the selection and the scrolling go on from the top where the
+// list ends, and runs of a selection, a scroll step or New that changed nothing are told under
+// the step's times. EVENTS_BENCH_PAINTS=1 first logs what each first opening, a selection and a
 // scroll step paint and send to the display. Each side's step is a function of its own (measured_window_open and so
 // on), so that callgrind can count one step's instructions with --toggle-collect.
 #include "events_bench_stream.h"
@@ -241,28 +243,56 @@
 
 struct step_times {
     std::vector<double> ours, theirs;
+    // Runs whose step left the value it must change as it was: they timed no work.
+    int idle_ours = 0, idle_theirs = 0;
 };
 
-// One step on each side, `runs` times; `prepare` puts each side back between runs untimed.
-void time_step(step_times* t, const std::function<void()>& ours, const std::function<void()>& theirs,
-               const std::function<void()>& prepare_ours = {}, const std::function<void()>& prepare_theirs = {})
+// One side of a step: the step, what puts the side back before each run, and a value the step
+// must change (the current row, the scroll bar's place, the row count). The last two are
+// untimed, and either may be empty.
+struct step_side {
+    std::function<void()> step;
+    std::function<void()> prepare = {};
+    std::function<int()> value = {};
+};
+
+// One run of one side: its time goes into `times`; a run that changed nothing counts in `idle`.
+void time_side(const step_side& side, std::vector<double>* times, int* idle)
+{
+    if (side.prepare)
+        side.prepare();
+    settle();
+    const int old_value = side.value ? side.value() : 0;
+    const double t0 = now_ms();
+    side.step();
+    settle();
+    times->push_back(now_ms() - t0);
+    if (side.value && side.value() == old_value)
+        ++*idle;
+}
+
+// One step on each side in turn, `runs` times.
+void time_step(step_times* t, const step_side& ours, const step_side& theirs)
 {
     for (int run = 0; run < runs; ++run) {
-        if (prepare_ours)
-            prepare_ours();
-        settle();
-        double t0 = now_ms();
-        ours();
-        settle();
-        t->ours.push_back(now_ms() - t0);
-        if (prepare_theirs)
-            prepare_theirs();
-        settle();
-        t0 = now_ms();
-        theirs();
-        settle();
-        t->theirs.push_back(now_ms() - t0);
-    }
+        time_side(ours, &t->ours, &t->idle_ours);
+        time_side(theirs, &t->theirs, &t->idle_theirs);
+    }
+}
+
+// The row to select after `row` in a list of `rows`: far enough on to be out of view, and from
+// the top again past the end, so that every run selects a row there is.
+int row_after(int row, int rows)
+{
+    return (row + 37) % rows;
+}
+
+// Back to the top when less than a full scroll step is left below, so that every run scrolls.
+void rewind_at_end(QAbstractScrollArea* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() + bar->singleStep() > bar->maximum())
+        bar->setValue(bar->minimum());
 }
 
 QAbstractScrollArea* list_widget()
@@ -289,7 +319,7 @@
     }
     int row = 50;
     for (int i = 0; i < 8; ++i) {
-        row += 37;
+        row = row_after(row, g_event_stream.count_rows());
         log_paints("window row selection", [&] { measured_window_select(row); });
         log_paints("table row selection", [&] { measured_table_select(row); });
     }
@@ -404,27 +434,44 @@
         log_steps();
 
     step_times open, select, scroll, add;
-    time_step(&open, measured_window_open, measured_table_open, [] { win_events_close(); }, close_table);
+    time_step(&open, {measured_window_open, [] { win_events_close(); }}, {measured_table_open, close_table});
+    win_events_state& s = win_events_now();
+    const int32_t before = g_event_stream.count_rows();
+    // The window's side moves the row on; the table then selects the same one.
     int row = 100;
-    time_step(&select, [&] { measured_window_select(row += 37); }, [&] { measured_table_select(row); });
+    time_step(&select,
+              {[&] { measured_window_select(row); },
+               [&] { row = row_after(row, before); },
+               [&] { return int(s.detail_row); }},
+              {[&] { measured_table_select(row); },
+               {},
+               [] { return g_table->currentIndex().row(); }});
     QAbstractScrollArea* list = list_widget();
     if (!list) {
         std::fprintf(stderr, "no list control\n");
         return 1;
     }
-    time_step(&scroll, [&] { measured_window_scroll(list); }, measured_table_scroll);
+    time_step(&scroll,
+              {[&] { measured_window_scroll(list); },
+               [&] { rewind_at_end(list); },
+               [&] { return list->verticalScrollBar()->value(); }},
+              {measured_table_scroll,
+               [] { rewind_at_end(g_table); },
+               [] { return g_table->verticalScrollBar()->value(); }});
     // New at 9,999 rows; the new row is taken away again between runs (untimed).
-    win_events_state& s = win_events_now();
-    const int32_t before = g_event_stream.count_rows();
-    time_step(&add, measured_window_new, measured_table_new,
-              [&] {
-                  if (g_event_stream.count_rows() > before)
-                      win_events_delete();
-              },
-              [&] {
-                  if (model.rows > before)
-                      model.remove_row();
-              });
+    time_step(&add,
+              {measured_window_new,
+               [&] {
+                   if (g_event_stream.count_rows() > before)
+                       win_events_delete();
+               },
+               [] { return int(g_event_stream.count_rows()); }},
+              {measured_table_new,
+               [&] {
+                   if (model.rows > before)
+                       model.remove_row();
+               },
+               [&] { return model.rows; }});
 
     paint_counter paints;
     list->viewport()->installEventFilter(&paints);
@@ -442,6 +489,9 @@
         const double ours = median(t->ours), theirs = median(t->theirs);
         std::printf("%-22s %10.3f %10.3f %7.2f   (window worst %.3f ms)\n", name, ours, theirs, ours / theirs,
                     *std::max_element(t->ours.begin(), t->ours.end()));
+        if (t->idle_ours > 0 || t->idle_theirs > 0)
+            std::printf("  of %d runs, %d on the window and %d on the table changed nothing (their times count above)\n",
+                        runs, t->idle_ours, t->idle_theirs);
     }
     if (made_ahead >= 0)
         std::printf("window made ahead while the program waits: %.3f ms\n", made_ahead);
